The vault tries to start its health server once, when the program starts. If a step before listening fails at that moment, for example because the TLS directory is briefly unwritable, the vault has no health endpoint until it is restarted, even when the cause is gone seconds later. The hub's poller then finds nothing to answer it. Such a failed start should be tried again a few times over roughly the first minute. If it still fails, the log should say that the vault continues without the server.

At the end of `setup`, a task posted to `app.runtime()` calls `health_server::start` and casts the result to void. The comment there says the listener runs with the runtime and that a failure has been logged. Logging is all that happens on failure, though. `start` returns an optional `Listener`, which is empty when the identity, `client_config.json` or the TLS context could not be made. That empty value is the one sign the calling code gets that the vault has no health endpoint, and the present code discards it.

I want to act on that value here rather than inside the health server. `start` is a single attempt with a clear result, and its other callers, probably its tests, should keep that. `setup` decides when the server starts, so it is also the right place to decide when to try again. Failing `setup` instead would be wrong, because its contract names the vault and the hub link threads as reasons to fail, and the health server is meant to be dispensable. A sleeping loop in the posted task would block one of the runtime's I/O threads, and the application's bridge runs on that runtime too. `Runtime::post_after` waits without occupying a thread and drops the task if the runtime stops first, so a pending retry does not outlive the runtime it refers to.

The waits are 1, 10 and 60 seconds. The first is short on purpose: the hub client waits 2000 ms by default before it registers, and registration reads the identity the health server made. A second attempt after about one second therefore usually has an identity ready in time. The later waits cover a slower recovery. The number of attempts is bounded because a permanent fault, such as a wrongly owned directory, would otherwise write failure lines for as long as the program runs.

Take a TLS directory that is unwritable at launch and becomes writable five seconds later. Today the only attempt fails, one failure is logged, and there is no health server for the rest of the run. With the retries, the attempts at about 0 and 1 seconds fail, and the one at about 11 seconds can succeed, after which nothing more is scheduled. If the directory never recovers, the attempts at about 0, 1, 11 and 71 seconds all fail, and one closing line says that the vault runs on without the server. When the first attempt succeeds, the behaviour is the same as now.

Two limits need stating. Only an empty result leads to another attempt. The header describes it for steps before listening, so whether a port already in use also gives an empty result still has to be checked in the health server. Also, an identity made only by the 11 or 71 second attempt comes after the default registration delay, so the hub may not receive it from that registration. Calling `start` repeatedly should be safe, since a failed call leaves no listener, but I would confirm that its identity step tolerates a second run.

A test should give `setup` a `tls_dir` that cannot be used, make it usable before the first wait ends, and expect `/health` to answer afterwards. A second test should stop the runtime during a wait and expect a prompt end. The options are copied into each scheduled task, so an attempt does not depend on the argument passed to `setup` still being alive.

@@ -1,4 +1,8 @@
 #include "vault/app/startup.hpp"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "vault/app/app_context.hpp"
 #include "vault/app/hub_reports.hpp"
@@ -7,6 +11,32 @@
 #include "vault/mcp/log_line.hpp"
 
 namespace lockmere::app {
+
+namespace {
+
+// The waits before the health server's later attempts, when a step before it
+// listens has failed. The first is shorter than the hub client's default
+// delay before it registers, so that an identity made by the second attempt
+// is usually still in time for the registration.
+constexpr std::array<std::chrono::milliseconds, 3> kHealthRetryDelays{
+    std::chrono::seconds{1}, std::chrono::seconds{10}, std::chrono::seconds{60}};
+
+// One attempt to start the health server, on a thread of `runtime`, after
+// `failures` failed ones; a failure is logged by the server and schedules
+// the next attempt while there is a wait left.
+void start_health_server(core::net::Runtime& runtime, const health_server::HealthOptions& health,
+                         std::size_t failures = 0) {
+  // The listener runs with the runtime, so it need not be kept.
+  if (health_server::start(runtime, health)) return;
+  if (failures == kHealthRetryDelays.size()) {
+    mcp::log_line("[lockmere/health] giving up: the vault runs on without its health server");
+    return;
+  }
+  runtime.post_after(kHealthRetryDelays[failures],
+                     [&runtime, health, failures] { start_health_server(runtime, health, failures + 1); });
+}
+
+}  // namespace
 
 HubLinkState hub_link_state(core::net::Runtime& runtime, std::shared_ptr<core::shell::EventEmitter> events) {
   auto context = std::make_shared<hub::HubContext>();
@@ -46,10 +76,8 @@
 
   auto sockets = std::make_shared<VaultSockets>(socket_runtime, vault);
   sockets->serve_in(*dir);
-  app.runtime().post([&runtime = app.runtime(), health] {
-    // The listener runs with the runtime; a failure has been logged.
-    (void)health_server::start(runtime, health);
-  });
+  // A failure does not fail the setup: it is logged and tried again later.
+  app.runtime().post([&runtime = app.runtime(), health] { start_health_server(runtime, health); });
   auto reports = std::make_shared<HubReports>(hub_link);
   return Started{std::make_shared<VaultApp>(VaultApp{std::move(vault), std::move(sockets), std::move(reports)}),
                  std::move(*link)};
